The tests that check the live view showing the picture unchanged (correction switched off, a pick armed, a fit that fails, the original held) prove too little. They sample only every fifth or seventh pixel. With the correction off, the check even passes when the grabbed view is empty. The comparison test never confirms that the live view differs from the picture, and the test of a mended pair list trusts a flag instead of looking at colors. These checks should cover the grabbed picture fully, fail on a view that is too small, and say where the first wrong pixel is.

Four tests ask the same question, namely whether the view shows the picture's own pixels, and each answers it with its own pair of nested loops around QCOMPARE. The loops differ in their bounds and in their step, and none of them quite supports what its test claims. The most serious case is the one with live correction switched off, because there the check can succeed without comparing anything.

In that case the loops run to std::min(off.height(), 200) and std::min(off.width(), 300) in steps of 5. If Grab returns a null or empty image, both widths and heights are 0, the bodies never run, and the test goes on as if the picture had been checked. A grab of 20 by 20 pixels would compare 16 pixels and pass as well. Nothing after the loops counts how many comparisons were made.

The other three loops have fixed bounds, so a grab that is too small does not pass silently. It fails badly instead: QImage::pixel is called outside the image, prints a warning and returns a meaningless value, and QCOMPARE then reports two decimal numbers. The reader learns neither the position nor that the real problem is the size of the view.

All four also sample sparsely. For the armed pick on a 200 by 150 picture, x takes the 29 values 0 to 196 and y the 22 values 0 to 147, so 638 of 30,000 pixels are compared. If the pixel at (8, 8) still had its corrected color, the present loops would pass. So would a leftover strip in columns 197 to 199. A view that swaps between two pictures can plausibly leave such a strip behind when a cached part is not rebuilt, so the gap matters for this feature in particular.

I put the question into one static helper, DifferenceFromOriginal, which takes the grab, the picture and the part that has to be covered. It limits the part to the picture's size, reports a grab that does not cover it, and otherwise compares every pixel. It returns a QString, empty when nothing differs. With (8, 8) wrong in the armed test, the result names that position and both colors. With a null grab, it says that 0 x 0 is shown and 200 x 150 is wanted.

I considered placing QCOMPARE inside a void helper, which looks simpler. However, a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure and the reported line would be the helper's. Returning a text and comparing it with QString() in the test keeps the early return and the right line number, and the failure output shows the text itself. Tightening the steps in each loop separately would leave the empty grab and the unreadable failures as they are.

The part differs by test for a reason. The fixed loops already demand nearly the whole picture, so I pass the full sizes 200 by 150, 160 by 120 and 240 by 160, which keeps them at least as strict. With the correction off, the old bounds allowed for a viewport smaller than the 300 by 200 picture, and I do not want to assume more about the window than that. There I pass live.size(). The test compares a later grab with live once the correction is on again, and QImage equality includes the size, so the view should have that size in between too. An empty part counts as a difference, which closes the case where live itself were empty.

Covering the original is only half of the matter, because the tests are about telling it from the correction. In the comparison test, held must equal the picture and the next grab must equal live, but nothing says that live differs from the picture. If the correction did nothing to the pixels, every comparison there would still hold. I require that the pixel at (10, 10) differs. The armed pick test probably makes this same check for the same pair and pattern, so it should be safe. For the switched-off view I require off != live.

The mended pair list has a similar weakness. After Undo, the test looks at LiveFailure, the label and ShowsLive(), which only say that a frame is set and not paused. I add three pixels compared with ThroughSplines under a fresh KivFit of the document's correction. WaitSettled waits for the exact frame, so equality is the right expectation, and a frame that held the uncorrected picture would almost certainly fail at one of the points.

The cost is small: the largest of these pictures has 60,000 pixels, and comparing them is trivial beside the waiting and painting that the tests already do. What remains to be confirmed is that the viewport really holds the full fixed sizes. The present loops already read up to x = 238 and y = 154 in the 240 by 160 case, so only the last row group and column are new ground, and a window just short of them is unlikely.

@@ -99,6 +99,30 @@
         const std::uint8_t* p = picture.Row(y) + 3 * x;
         return qRgb(p[2], p[1], p[0]);
     }
+    // Where a grab first differs from the picture's own pixels, comparing every pixel of the given part
+    // (from the top-left, at most the whole picture); empty when nothing differs. A grab that does not
+    // cover the part differs too, so that a small or empty one cannot pass.
+    static QString DifferenceFromOriginal(const QImage& shown, const KivPicture& picture, QSize part)
+    {
+        part = part.boundedTo(QSize(picture.Width(), picture.Height()));
+        if (part.isEmpty() || shown.width() < part.width() || shown.height() < part.height())
+            return QString("%1 x %2 shown, %3 x %4 wanted")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(part.width())
+                .arg(part.height());
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const QRgb is = shown.pixel(x, y);
+                const QRgb wanted = Original(picture, x, y);
+                if (is != wanted)
+                    return QString("(%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(is).name(), QColor(wanted).name());
+            }
+        return QString();
+    }
     void AddPair(TMDIChild* d, int r, int g, int b, int r2, int g2, int b2)
     {
         d->Model().Apply([&](KivDocument& doc) {
@@ -163,9 +187,9 @@
         Settle();
         QVERIFY(!QSettings("KivColor", "KivColor").value("View/LiveCorrection", true).toBool());
         const QImage off = Grab(d);
-        for (int y = 0; y < std::min(off.height(), 200); y += 5)
-            for (int x = 0; x < std::min(off.width(), 300); x += 5)
-                QCOMPARE(off.pixel(x, y), Original(copy, x, y));
+        // As much of the picture as the live view showed.
+        QCOMPARE(DifferenceFromOriginal(off, copy, live.size()), QString());
+        QVERIFY(off != live);
         Part<QAction>(*form, "LiveCorrection1")->trigger();
         QVERIFY(WaitSettled(d));
         QCOMPARE(Grab(d), live);
@@ -187,9 +211,7 @@
         Part<QAction>(*form, "Selectsourcecolor1")->trigger();
         Settle();
         const QImage armed = Grab(d);
-        for (int y = 0; y < 150; y += 7)
-            for (int x = 0; x < 200; x += 7)
-                QCOMPARE(armed.pixel(x, y), Original(copy, x, y));
+        QCOMPARE(DifferenceFromOriginal(armed, copy, QSize(200, 150)), QString());
         form->CancelPick();
         Settle();
         QVERIFY(WaitSettled(d));
@@ -209,14 +231,17 @@
         QVERIFY(label->isVisible());
         QVERIFY(label->text().startsWith("Live correction: "));
         const QImage failed = Grab(d);
-        for (int y = 0; y < 120; y += 7)
-            for (int x = 0; x < 160; x += 7)
-                QCOMPARE(failed.pixel(x, y), Original(copy, x, y));
+        QCOMPARE(DifferenceFromOriginal(failed, copy, QSize(160, 120)), QString());
         Part<QAction>(*form, "Undo1")->trigger();
         QVERIFY(WaitSettled(d));
         QVERIFY(d->LiveFailure().isEmpty());
         QVERIFY(!label->isVisible());
         QVERIFY(d->View()->ShowsLive());
+        // Live in its colors too: the pair that is left, through the splines.
+        const auto fitted = KivFit(d->Document().Correction());
+        const QImage mended = Grab(d);
+        for (const QPoint at : { QPoint(10, 10), QPoint(70, 50), QPoint(150, 100) })
+            QCOMPARE(mended.pixel(at), ThroughSplines(*fitted, copy.Row(at.y()) + 3 * at.x()));
     }
 
     // A frame of a pair list that is no longer current is never shown: after a burst of edits the view
@@ -268,11 +293,11 @@
         QVERIFY(d->HasOriginal());
         QVERIFY(Part<QAction>(*form, "Compare1")->isEnabled());
         const QImage live = Grab(d);
+        // The two sides must differ, or the comparisons below say nothing.
+        QVERIFY(live.pixel(10, 10) != Original(copy, 10, 10));
         d->ShowOriginal(true);
         const QImage held = Grab(d);
-        for (int y = 0; y < 160; y += 7)
-            for (int x = 0; x < 240; x += 7)
-                QCOMPARE(held.pixel(x, y), Original(copy, x, y));
+        QCOMPARE(DifferenceFromOriginal(held, copy, QSize(240, 160)), QString());
         d->ShowOriginal(false);
         QCOMPARE(Grab(d), live);
         Part<QAction>(*form, "Compare1")->trigger();
